The particle count cases cannot describe a looping effect that is told to stop partway through. Cover that: after a plain stop no new particles appear, the living ones die on their normal frames, and the effect then no longer reports itself as playing. Otherwise a stopped effect that never finishes could go unnoticed.

Each `CountCase` lists frames with the number of live particles expected there, and ends with `playingAtEnd`. The loop counts at each listed frame, but a row has no way to ask for a call to `stop()` along the way. A looping row can therefore only describe an effect that keeps going: the `Looping` row expects 4 particles at frame 4, still 4 at frame 100, and `playingAtEnd` true. The header promises more: `stop()` ends emission while live particles finish their lives, and `isPlaying()` holds only while the effect emits or particles of this play are alive. The way down from a stopped loop to an idle effect deserves exact frames too.

I give `CountCase` an optional last field, `stopAtFrame`, and call `stop()` once the counts at that frame are checked. A separate test would have to repeat the setup and the counting, whereas the table already expresses exactly what I want to check. The default is -1 because frame 0 is a useful moment to stop, and a trailing member with a default leaves the existing rows as they are. The stop only happens at a frame the row lists, so the comment on the field says that.

The first new row uses the `Looping` settings: 16 particles a second at 16 frames a second is one per frame, and a life of 0.25 s is 4 frames. At frame 8 the particles born in frames 5 to 8 are alive, so the count is 4. After the stop I expect 3 at frame 9, 1 at frame 11 and 0 at frame 12, with `isPlaying()` false. Without the stop, the same settings would hold at 4 and stay playing. The count of 3 at frame 9 matters most, because one more emission after the stop would make it 4.

The second row stops at frame 0, straight after `play()`, with a burst of 10 and a life of half a second. The burst should still be whole at frame 7 and gone at frame 8. Its rate is 16 per second, so any emission that survived the stop would push the count at frame 7 above 10. Both rows rely on the plain `stop()`, since clearing would empty the effect at once and hide the behaviour being checked.

@@ -48,6 +48,9 @@
     int capacity;
     std::vector<std::pair<int, int>> countAtFrame;  // (frames since play, live particles)
     bool playingAtEnd;
+    // Where stop() is called, once the counts there are checked; it must be one of the frames in
+    // countAtFrame. -1 never calls it.
+    int stopAtFrame = -1;
 };
 
 // Lets gtest print a failing case by name.
@@ -77,6 +80,7 @@
         frame = at;
         EXPECT_EQ(w.effect->particleCount(), count) << "at frame " << at;
         EXPECT_EQ(static_cast<int>(w.effect->particles().size()), count);
+        if (at == c.stopAtFrame) w.effect->stop();
     }
     EXPECT_EQ(w.effect->isPlaying(), c.playingAtEnd);
 }
@@ -102,6 +106,19 @@
                   {{1, 1}, {3, 3}, {4, 4}, {16, 4}, {19, 1}, {20, 0}},
                   false},
         CountCase{"Looping", true, 0, 16.0f, 1.0f, 0.25f, 64, {{4, 4}, {100, 4}}, true},
+        // The last particle appears at frame 8, where the loop is stopped, and lives 4 frames.
+        CountCase{"LoopingThenStopped",
+                  true,
+                  0,
+                  16.0f,
+                  1.0f,
+                  0.25f,
+                  64,
+                  {{8, 4}, {9, 3}, {11, 1}, {12, 0}},
+                  false,
+                  8},
+        // Stopped before any frame has run: only the burst lives, and it lives its full time.
+        CountCase{"StoppedAtOnce", true, 10, 16.0f, 1.0f, 0.5f, 64, {{0, 10}, {7, 10}, {8, 0}}, false, 0},
         CountCase{"LoopingAtCapacity", true, 0, 160.0f, 1.0f, 1.0f, 8, {{1, 8}, {50, 8}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
